The connection state tests leave gaps where the answers matter most to code that keeps rows in memory. A second connection never holds a transaction open while the first one is asked, so nothing shows that uncommitted rows stay out of its stamp. A guard left without Commit is not tried either. The check that a table is "not counted yet" runs before any row has been written, so it proves little. Please cover these cases, along with a stamp after a whole table is emptied, a move during an open transaction, and write counts kept separately per table and per connection.

The state functions serve code that reads the file ahead on a connection of its own. connection_state.h promises that two equal stamps on one connection mean no row changed in between, and database.h makes a similar promise for equal write counts, limited to one table and the connection's own writes. A wrong answer here means stale rows in memory, so the tests should exercise the situations in which these answers could plausibly go wrong.

The present lines miss several of those situations. The stamp test ends with an UPDATE through a second connection, and that UPDATE commits at once. The state between a write and its commit is therefore not examined there. That state is what the header of InTransaction talks about: rows written in an open transaction are not seen by other connections yet. An implementation that reported another connection's transaction as this one's would pass the UPDATE check without trouble.

I therefore want a test with two connections in which the second one holds a Transaction. While its INSERT is uncommitted, InTransaction is true for that connection and false for db_, db_ still sees 0 rows, and its stamp equals the earlier one. For db_ the same must hold after the guard goes without Commit. Then a second INSERT is committed, after which db_ sees 1 row and the stamp differs. The expectations follow from the comment on ChangeStamp::version, which speaks of commits of other connections.

Order matters in that test. I open the second connection first and take the first stamp afterwards, so that nothing done while opening can be mistaken for a change. Transaction begins with BEGIN IMMEDIATE, which takes the write lock but, for one small row, should still let db_ read. The second guard is declared after the connection it refers to, so it is destroyed before that connection.

The transaction test has a smaller weakness at its end. It moves the connection right after checking that no transaction is open, and then expects false from the object moved from. That answer would be false even if InTransaction somehow still looked at the old connection. With a BEGIN before the move, the two objects must disagree: moved answers true and db_ answers false. A ROLLBACK through moved then brings its answer to false, which also shows that the moved connection is usable.

Just before that move I also want a Transaction that goes out of scope without Commit. Its header says it rolls back in that case, so InTransaction must be false and T must hold 0 rows afterwards. The row count is worth checking beside the flag, because a destructor that committed by mistake would also leave no transaction open. Several checks need this count, so a small static helper in the fixture, RowsOfT, takes the connection as its argument and keeps them short.

The write count test makes the clearest example. Today it expects Writes("T") to be 0 as "not counted yet", but the table has received no row by then. Suppose Writes counted from the moment the connection opened. The present lines would still read 0, and then 3 after the three-row INSERT, so the mistake would pass. With one row inserted and deleted beforehand, the same faulty count would read 2 at the first check, and the test would fail.

The early row is deleted again on purpose. T is then empty when counting starts, and since ID is an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite gives the next row ID 1 again. The expected totals of 3 and 7 therefore stay as they are. I also check for 0 straight after CountWrites("t"), which is the statement the comment about earlier rows makes. The later comment that speaks of "four writes so far" would no longer be accurate, so it has to speak of counted writes.

The stamp test also gains an own DELETE without a WHERE clause after the other connection's commit. SQLite can empty a table without visiting its rows, and a comment in the write count test already points this out for counts. The stamp has the same exposure, since its changes field counts rows changed through the connection. For this I keep the stamp that follows the foreign commit in theirs, so the last comparison sees the DELETE alone. At that point T holds one row, so a row really is removed.

The last gap is separation between counts. A new test counts T and Other on db_, writes two rows to T and one to Other, and expects 2 and 1. Statements that match no row leave both values alone. A second connection then counts T itself and deletes one row: its own count is 1, while db_ still reads 2. The stamp of db_ must differ at the same moment, because the header sends readers there for another connection's commits.

I considered putting all of this into the existing tests, but the two-connection cases need stamps and counts of their own, and mixing them in would make the running totals hard to follow. I leave out what the headers do not settle. They do not say whether a rolled back row remains in Writes, nor what a second CountWrites on the same table does to its count. An exact number there would pin down an accident of the implementation instead of a promise.

@@ -3,7 +3,8 @@
  * whether data has changed since a stamp was taken, and how many rows of a chosen table were
  * written. Each test starts with a new file holding an empty table T. Changes are made both
  * through the fixture's connection and through further connections to the same file, and the state
- * is read again after each step.
+ * is read again after each step. An open transaction and the counts of written rows belong to one
+ * connection; the others learn of its changes through their stamps, once these are committed.
  */
 #include "platform/db/connection_state.h"
 
@@ -19,6 +20,9 @@
 class ConnectionStateTest : public ::testing::Test {
  protected:
   ConnectionStateTest() { db_.ExecuteScript("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)"); }
+
+  // The number of rows in T as `db` sees them.
+  static std::int64_t RowsOfT(Database& db) { return db.ExecuteScalar("SELECT COUNT(*) FROM T")->AsInt(); }
 
   // The order of these members matters: the path needs the folder, and the database needs the
   // path. Destruction runs backwards, so the connection closes before the folder object goes.
@@ -41,8 +45,41 @@
   }
   db_.ExecuteScript("ROLLBACK");
   EXPECT_FALSE(InTransaction(db_));
+  {
+    // Left without Commit, so the destructor has to end this transaction.
+    Transaction transaction(db_);
+    db_.ExecuteCommand("INSERT INTO T (Name) VALUES ('a')");
+  }
+  EXPECT_FALSE(InTransaction(db_)) << "a Transaction without Commit is rolled back";
+  EXPECT_EQ(RowsOfT(db_), 0);
+  // An open transaction goes with the connection, so the two objects must answer differently.
+  db_.ExecuteScript("BEGIN");
   Database moved = std::move(db_);
+  EXPECT_TRUE(InTransaction(moved));
   EXPECT_FALSE(InTransaction(db_)) << "a connection moved from has no file";
+  moved.ExecuteScript("ROLLBACK");
+  EXPECT_FALSE(InTransaction(moved));
+}
+
+TEST_F(ConnectionStateTest, TransactionOfAnotherConnectionShowsOnlyOnceCommitted) {
+  Database other = Database::Open(path_);
+  const ChangeStamp before = ChangeStamp::Of(db_);
+  {
+    Transaction transaction(other);
+    other.ExecuteCommand("INSERT INTO T (Name) VALUES ('dropped')");
+    EXPECT_TRUE(InTransaction(other));
+    EXPECT_FALSE(InTransaction(db_)) << "the transaction belongs to the other connection";
+    EXPECT_EQ(RowsOfT(db_), 0);
+    EXPECT_EQ(ChangeStamp::Of(db_), before) << "a row not committed yet";
+  }
+  EXPECT_EQ(RowsOfT(db_), 0);
+  EXPECT_EQ(ChangeStamp::Of(db_), before) << "a row rolled back";
+
+  Transaction transaction(other);
+  other.ExecuteCommand("INSERT INTO T (Name) VALUES ('kept')");
+  transaction.Commit();
+  EXPECT_EQ(RowsOfT(db_), 1);
+  EXPECT_NE(ChangeStamp::Of(db_), before) << "a row committed";
 }
 
 TEST_F(ConnectionStateTest, StampChangesWithEveryRowWrittenByAnyConnection) {
@@ -64,15 +101,22 @@
   // The write goes through a second connection, so a count of db_'s own changes alone would miss
   // it.
   other.ExecuteCommand("UPDATE T SET Name = 'b'");
-  EXPECT_NE(ChangeStamp::Of(db_), own) << "a commit of another connection";
+  const ChangeStamp theirs = ChangeStamp::Of(db_);
+  EXPECT_NE(theirs, own) << "a commit of another connection";
+  // Without a WHERE clause SQLite can empty the table without visiting its rows.
+  db_.ExecuteCommand("DELETE FROM T");
+  EXPECT_NE(ChangeStamp::Of(db_), theirs) << "a whole table emptied";
 }
 
 TEST_F(ConnectionStateTest, WritesOfACountedTableAreCountedWhateverTheStatement) {
   db_.ExecuteScript("CREATE TABLE Other (ID INTEGER PRIMARY KEY, Name TEXT)");
+  // Two writes before the count starts. They leave T empty, so the next row gets ID 1 again.
+  db_.ExecuteScript("INSERT INTO T (Name) VALUES ('early'); DELETE FROM T");
   EXPECT_EQ(db_.Writes("T"), 0u) << "not counted yet";
   // The name is matched without case: "t" starts the count that is read as "T". Rows written
   // earlier are not counted.
   db_.CountWrites("t");
+  EXPECT_EQ(db_.Writes("T"), 0u) << "rows written before the count started";
   // One statement with three rows adds three, so rows are counted, not statements.
   db_.ExecuteScript("INSERT INTO T (Name) VALUES ('a'), ('b'), ('c'); INSERT INTO Other (Name) VALUES ('x')");
   EXPECT_EQ(db_.Writes("T"), 3u);
@@ -81,7 +125,7 @@
   EXPECT_EQ(db_.Writes("T"), 4u) << "a row rewritten as it was is written";
   // A whole table emptied: every row counts, and every row goes.
   db_.ExecuteScript("DELETE FROM T; DELETE FROM Other");
-  // The four writes so far plus the three deleted rows make 7. SQLite can empty a table without
+  // The four counted writes plus the three deleted rows make 7. SQLite can empty a table without
   // visiting its rows, and a count per row must hold in that case too.
   EXPECT_EQ(db_.Writes("T"), 7u);
   EXPECT_EQ(db_.ExecuteScalar("SELECT count(*) FROM T")->AsInt(), 0);
@@ -97,5 +141,24 @@
   EXPECT_EQ(moved.Writes("T"), 8u);
 }
 
+TEST_F(ConnectionStateTest, WritesAreCountedPerTableAndPerConnection) {
+  db_.ExecuteScript("CREATE TABLE Other (ID INTEGER PRIMARY KEY, Name TEXT)");
+  db_.CountWrites("T");
+  db_.CountWrites("Other");
+  db_.ExecuteScript("INSERT INTO T (Name) VALUES ('a'), ('b'); INSERT INTO Other (Name) VALUES ('x')");
+  db_.ExecuteScript("UPDATE T SET Name = 'c' WHERE ID = 99; DELETE FROM Other WHERE ID = 99");
+  EXPECT_EQ(db_.Writes("T"), 2u) << "an UPDATE that matches no row writes none";
+  EXPECT_EQ(db_.Writes("Other"), 1u) << "a DELETE that matches no row writes none";
+
+  Database other = Database::Open(path_);
+  const ChangeStamp before = ChangeStamp::Of(db_);
+  other.CountWrites("T");
+  other.ExecuteCommand("DELETE FROM T WHERE ID = 1");
+  EXPECT_EQ(other.Writes("T"), 1u);
+  // db_ learns of this row from its stamp, not from its count.
+  EXPECT_EQ(db_.Writes("T"), 2u) << "a row written by another connection";
+  EXPECT_NE(ChangeStamp::Of(db_), before);
+}
+
 }  // namespace
 }  // namespace kvo::db
